Every keystroke in the date editor runs the editor's change handling, yet the tests only check results and give no figure for what entering a date costs. Measure filling and emptying the editor, once through typed digits and once through SetDate(), as separate results. The measurement must also confirm that no event is lost or repeated over many entries, so that later speed work has a trustworthy baseline.

The hot path of this widget is its handling of a text change. The header says that OnChange fires at every change of the edit text and that OnDateChange follows when the text holds a new valid date, so typing one date goes through that handling eight times. The private slots around retypedDateIsReportedAgain() and checkValidDate() verify outcomes only. If the handling became much slower, they would still pass, and someone trying to speed it up would have nothing to compare against.

This file cannot make the editor itself faster, so the useful step here is a Qt Test benchmark. I want two rows, because they separate two costs: typing 12032026 includes key delivery and seven intermediate texts, while SetDate(QDate(2026, 3, 12)) writes the whole text at once. If only the typed figure grows, the extra cost is probably in the key path or the partial texts. Shortening the fixture's setup is the other thing one could call performance work here, but it would say nothing about the editor and would risk the isolation between tests.

Each round has to start from an empty editor, otherwise the second SetDate() with the same date would probably measure a call that does nothing. I therefore end every round with SetDate(QDate()), which the header documents as emptying the editor. A text that is no date also makes the editor forget the last reported one, so the same day is reported again in the next round. The recording handlers are a poor fit inside the measured loop, since their lists would grow with every round, so two handlers that only increment integers replace them. Those handlers capture locals by reference, and the editor probably outlives the function body until the cleanup step. I reset both to nullptr straight after the loop, before any check can return early.

QBENCHMARK picks the number of rounds itself, so the expected totals must be derived from a counter. In a typed round, eight digits give eight changes and one date, and emptying gives one more change. After 4 rounds that is 36 changes and 4 dates. In a SetDate round there is one change for the date and one for emptying, so 4 rounds give 8 changes and 4 dates. Today neither row exists, so the same inputs produce no timing and no totals over repeated entry.

The checks should pin those totals and the empty text at the end, because a figure taken while events were skipped or doubled would be misleading. I set no time limit: elapsed time depends on the machine and its load, and a fixed threshold would make the test fail for reasons unrelated to the editor. The price is a somewhat longer test run, since Qt Test repeats the body until its measurement is long enough.

@@ -34,6 +34,8 @@
     void typingOneDigitIsAChangeOnly();
     void setDateFiresChangeThenDateChange();
     void retypedDateIsReportedAgain();
+    void dateEntryCost_data();
+    void dateEntryCost();
     void checkValidDate_data();
     void checkValidDate();
     void leavingInvalidDateKeepsTheFocus();
@@ -161,6 +163,42 @@
     QCOMPARE(reportedDates, (QList<QDate> { QDate(2026, 3, 12), QDate(2026, 3, 12) }));
 }
 
+void tst_TDateEditPlus::dateEntryCost_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("changesPerEntry");
+    QTest::newRow("typed") << true << 8;
+    QTest::newRow("SetDate") << false << 1;
+}
+
+void tst_TDateEditPlus::dateEntryCost()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, changesPerEntry);
+    int rounds = 0;
+    int changes = 0;
+    int dates = 0;
+    // Plain counters replace the recording handlers, whose lists would grow with every round.
+    editor->OnChange = [&changes](QObject *) { ++changes; };
+    editor->OnDateChange = [&dates](QObject *) { ++dates; };
+    QBENCHMARK {
+        if (typed)
+            typeIntoEditor(QStringLiteral("12032026"));
+        else
+            editor->SetDate(QDate(2026, 3, 12));
+        // Emptying the editor makes the next round enter the date afresh.
+        editor->SetDate(QDate());
+        ++rounds;
+    }
+    // The counters end with this function, but the editor lives on until cleanup().
+    editor->OnChange = nullptr;
+    editor->OnDateChange = nullptr;
+    // Emptying adds one change to those of the entry itself, and no date.
+    QCOMPARE(changes, rounds * (changesPerEntry + 1));
+    QCOMPARE(dates, rounds);
+    QCOMPARE(editor->Text(), QString());
+}
+
 void tst_TDateEditPlus::checkValidDate_data()
 {
     QTest::addColumn<QString>("text");
